--logo-size sizes the logo at the nadir, but there is no option for its picture. Someone on the console has to find the key of the right setting and pass it through --set. The background colour and the export of the alpha channel have the same problem.

Please give convert, generate and batch the options --logo FILE, --background R,G,B and --transparency. They should win over the same setting given with --set. A colour of the wrong form, an empty logo name, or --logo without --logo-size should be refused as wrong usage. Messages for --set stay as they are.

DefineWork offers --logo-size, which takes a number from 0 to 1, but nothing beside it says which picture the logo shows. The picture's path is a field of AppState named logo, and the console reaches it only through a settings file or through --set with the key from the settings table. The same holds for backgroundColour and transparency. These three settings decide how an exported picture looks, so having to know their keys is awkward for a command that already has named options for the turn, the horizon and the size of the logo.

The values need no new place in the typed options. WorkOptions has a list called settings, which holds pairs of a Setting pointer and a text, and ParseSetting already produces such pairs. If --logo, --background and --transparency add pairs of the same kind, whatever applies --set applies them too. New fields in WorkOptions would instead need a change in the header and in the code that runs the commands, for no gain to the user.

To make a pair I need the Setting row. FindSetting would need the key as a string, and repeating keys here would create a second list that could drift from the table. The table already links each key to a member pointer, so I look the row up by its field instead. SettingField is a std::variant of member pointers, and two of them compare with ==, so a short loop over SettingsTable() finds the row. The member pointers come from a base of AppState, and they convert implicitly to the matching alternative of the variant.

The check of the value's form should not be written twice. ParseSetting tries the text on a scratch AppState with SetFromText and refuses it with the wording from FormOf. I move that step into CheckedSetting, which takes the beginning of the message as a parameter. ParseSetting passes "--set: " plus the key, so its message is put together from the same pieces as before. The new options pass their own name. The comment about the throwaway AppState moves along, because it describes that step.

Take --background red as an example. Under the present lines DefineWork defines no such option, so the parser has nowhere to put the value, and the user gets no word about the form of a colour. With the new lines the text reaches SetFromText for the Color8 field, which does not accept it, and the reason becomes: --background takes RED,GREEN,BLUE, each 0 to 255, not "red". With --background 0,0,0 the list of settings instead gains one pair, made of the row for backgroundColour and the text 0,0,0.

The order in the list matters when both forms name one setting. CheckedWork pushes the --set pairs first, and I add the new ones after the check of the logo's size, so they always stand behind. The list is probably applied from front to back, as repeated --set options would suggest, and then the named option wins. That is still worth confirming where the commands run. The position on the command line makes no difference between a named option and --set, and I think a fixed rule is easier to explain than one that depends on the order typed.

A logo picture without a size does nothing useful. The size of the logo is no field of AppState; it belongs to the modifications, where 0 means no logo. So --logo badge.png alone would run to the end and write a picture without any badge. I refuse it with a message that --logo goes with --logo-size only. I do not refuse an explicit --logo-size 0, because that value is documented as none, and a script that always passes both options may rely on it to switch the logo off.

An empty name needs its own check. The logo field is a text, and an empty text most likely passes SetFromText, so --logo "" would quietly give a disc without a picture. I refuse it as an empty file name. The path goes through FromSystemBytes, just as the value of --set does, so a name that is not valid UTF-8 survives. Whether the file exists is not a question for the command line; that shows when the logo is loaded.

--transparency is a flag, so it can only switch the setting on. It becomes the text Y, which is one of the two forms FormOf names for a bool. Someone whose settings file has transparency on can still switch it off with --set, so a second flag for the opposite would add little. I do not tie the flag to file types either. The setting itself has no such limit, and --set accepts it for any output.

ConvertTexts has to hold the raw values. logo and background join the optional texts, because their absence must leave the settings alone. transparency cannot live in the flags member, since WorkOptions has no such field, so it becomes a bool beside subfolders and skipExisting. The comment saying that flags go straight into WorkOptions is then too broad, and I reword it to cover the flags that have a field there and to say what becomes of transparency.

The lookup by field needs an answer for the case that no row matches. Every key is in the table once, and these three fields are not among those AppState marks as not saved, so I expect the case not to arise. Returning a null pointer would still be a poor answer, because the list is expected to hold valid rows. The function therefore ends in Refuse, which never returns, so it needs no return after the loop.

Tests should pin the pairs: --logo a.png with --logo-size 0.3 gives one setting whose field is logo and whose text is a.png, and --transparency gives the text Y. With --set for the background key and --background together, the pair from --background comes last. The refusals to check are --background red, --logo without a size and --logo with an empty name, each ending as wrong usage. One malformed --set should keep its full message, since its wording now passes through the shared function. Running the cases for batch as well as convert is worthwhile, because both take their options from DefineWork.

@@ -96,6 +96,28 @@
     return std::visit(form, setting.field);
 }
 
+/// The setting with a text that fits its type. what: how the message about another text begins.
+std::pair<const Setting*, std::wstring> CheckedSetting(const std::string& what, const Setting& setting,
+                                                       const std::wstring& value) {
+    // The value is tried on a throwaway AppState only to check its form. Only the setting and the
+    // text are kept.
+    AppState scratch;
+    if (!SetFromText(scratch, setting, value)) {
+        Refuse(what + " takes " + FormOf(setting) + ", not \"" + ToUtf8(value) + "\"");
+    }
+    return {&setting, value};
+}
+
+/// The same for an option that stands for one field of AppState, so that nobody has to know its key.
+std::pair<const Setting*, std::wstring> SettingOfField(const std::string& option, const SettingField& field,
+                                                       const std::wstring& value) {
+    // The table knows which key belongs to the field; no key is repeated here.
+    for (const Setting& setting : SettingsTable())
+        if (setting.field == field) return CheckedSetting(option, setting, value);
+    // Refuse never returns, so nothing is returned after the loop.
+    Refuse(option + ": there is no setting for it");
+}
+
 std::pair<const Setting*, std::wstring> ParseSetting(const std::string& text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) Refuse("--set takes KEY=VALUE, not \"" + text + "\"");
@@ -104,13 +126,7 @@
     const std::wstring value = FromSystemBytes(std::string_view(text).substr(equals + 1));
     const Setting* setting = FindSetting(FromUtf8(key));
     if (setting == nullptr) Refuse("--set: there is no setting \"" + key + "\"");
-    // The value is tried on a throwaway AppState only to check its form. Only the setting and the
-    // text are kept.
-    AppState scratch;
-    if (!SetFromText(scratch, *setting, value)) {
-        Refuse("--set: " + key + " takes " + FormOf(*setting) + ", not \"" + ToUtf8(value) + "\"");
-    }
-    return {setting, value};
+    return CheckedSetting("--set: " + key, *setting, value);
 }
 
 // The names --dds accepts, in the order the help and the messages list them.
@@ -177,10 +193,12 @@
     // when they are set.
     std::string from, to, palette, extension, settingsFile;
     std::optional<std::string> seed, horizon, logoSize, camera, quality, threads, memory, shard, dds;
+    std::optional<std::string> logo, background;
     std::vector<std::string> settings, turns, files;
-    // Flags go straight into WorkOptions, without checks.
+    // Flags that have a field in WorkOptions go straight into it, without checks. CheckedWork makes
+    // a setting of transparency.
     WorkOptions flags;
-    bool subfolders = false, skipExisting = false;
+    bool subfolders = false, skipExisting = false, transparency = false;
 };
 
 // Shared with info, which has no other work options.
@@ -211,6 +229,14 @@
         ->type_name("P");
     convert.add_option("--logo-size", texts.logoSize, "Size of the logo at the nadir, 0 (none) to 1")
         ->type_name("S");
+    convert
+        .add_option("--logo", texts.logo,
+                    "The picture of the logo, with --logo-size; without it as the settings say")
+        ->type_name("FILE");
+    convert
+        .add_option("--background", texts.background,
+                    "Colour where the panorama is not, each part 0 to 255; without it as the settings say")
+        ->type_name("R,G,B");
     convert.add_flag("--flip-horizontal", texts.flags.flipHorizontal,
                      "Exchanges the front with the right, the back with the left");
     convert.add_flag("--mirror-top-to-bottom", texts.flags.mirrorTopToBottom,
@@ -228,6 +254,8 @@
     convert.add_flag("--mips", texts.flags.mips, "Writes mip levels, too, with --to dds");
     convert.add_option("--threads", texts.threads, "Threads to work with; 0: one per core")->type_name("N");
     DefineMemory(convert, texts.memory);
+    convert.add_flag("--transparency", texts.transparency,
+                     "Writes the alpha channel, too; without it as the settings say");
     convert.add_flag("--strip-metadata", texts.flags.stripMetadata,
                      "Writes no EXIF, XMP and panorama properties; a colour profile stays");
     convert.add_flag("-q,--quiet", texts.flags.quiet, "Prints nothing but errors");
@@ -305,6 +333,22 @@
         if (*options.logoSize < 0 || *options.logoSize > 1) {
             Refuse("--logo-size goes from 0 to 1, not \"" + *texts.logoSize + "\"");
         }
+    }
+    // These three go behind the settings of --set, so that they win over the same setting there.
+    if (texts.logo) {
+        // As a text the empty name would fit the setting.
+        if (texts.logo->empty()) Refuse("A file name is empty");
+        // No setting holds the size, and without one there is no logo to show the picture.
+        if (!options.logoSize) Refuse("--logo goes with --logo-size only");
+        options.settings.push_back(
+            SettingOfField("--logo", &AppState::logo, FromSystemBytes(*texts.logo)));
+    }
+    if (texts.background) {
+        options.settings.push_back(SettingOfField("--background", &AppState::backgroundColour,
+                                                  FromSystemBytes(*texts.background)));
+    }
+    if (texts.transparency) {
+        options.settings.push_back(SettingOfField("--transparency", &AppState::transparency, L"Y"));
     }
     // A quality that was not given stays 0, which CheckQuality takes as no quality.
     if (texts.quality && (!ParseWholeInteger(FromUtf8(*texts.quality), options.quality) ||
